Removing a window or a web view can hang when its navigation filter owns something whose destructor calls back into the registry. The filter is destroyed while the registry is still locked, so the nested call waits on a mutex its own thread holds. Such a destructor should be able to use the registry safely, and should find the removed labels already gone.

Both `remove_window` and `remove_webview` take `mutex_` and then erase web view records in place. Erasing a record destroys its `NavigationFilter`, which is a `std::function` and so may own arbitrary captured state. If the filter holds the last reference to an object, that object's destructor runs inside the erase, with the lock still held. `std::mutex` is not recursive, so a destructor that asks the registry anything locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

Take a window `main` with a child web view `side`, whose filter captures the last `shared_ptr` to an object that calls `has_window("main")` in its destructor. Today `remove_window("main")` erases `main` from `windows_`, reaches `side` in `std::erase_if`, destroys the filter and blocks in the nested call. With the new code the record of `side` is moved aside and the mutex is released before the filter dies, so the nested call returns false. Likewise, `remove_webview("side")` can hang today if that destructor calls `has_webview("side")`; afterwards that call also returns false.

I prefer to postpone the destruction rather than make the mutex recursive. A recursive mutex would let the nested call in halfway through the sweep, when some web views of the window are gone and others are not, and a nested removal could disturb the iteration. It would not help either if the destructor waits for another thread that reads the registry. Instead, the removed records go into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the filters are destroyed after it. That order is easy to break by tidying the declarations, so it deserves a comment.

For the sweep I use `extract` and insert each node into a second map. This moves the existing nodes without allocating new ones or copying filters, and the keys cannot clash because they come from one map. The iterator has to advance before its node is extracted, since afterwards it no longer belongs to `webviews_`. For a single web view, one node handle is enough, and an unknown label yields an empty handle, so removing it still does nothing. The window record can stay with a plain `erase`: it holds only a shared menu bar model, which is plain data and calls nothing outside itself when destroyed.

A test should give a child web view a filter that owns an object whose destructor queries the registry, then remove the window and check that the call returns and that the destructor saw neither label. A second case should do the same through `remove_webview`, where the window must still be present. With two child web views in one window, the destructor should find both gone, because the whole sweep finishes before any filter is destroyed.

@@ -3,6 +3,9 @@
  * each web view record naming its window. A window's own web view is entered under the window's
  * label, so a label is unique across both maps, and removing a window sweeps every web view that
  * names it. Lookups on an unknown label give empty results rather than failing.
+ *
+ * A navigation filter may own objects whose destructors call back into the registry, so removed
+ * web view records are destroyed only after the mutex is released.
  */
 #include "framework/registry.hpp"
 
@@ -31,15 +34,24 @@
 }
 
 void Registry::remove_window(const Label& window) {
+  // Declared before the lock, so that the filters in it are destroyed after the unlock, when the
+  // window and all its web views are already gone from the maps.
+  std::map<Label, WebviewRecord> removed;
   std::lock_guard lock(mutex_);
   windows_.erase(window);
-  // This also erases the window's own web view, since its record names the window.
-  std::erase_if(webviews_, [&](const auto& entry) { return entry.second.window == window; });
+  // This also takes out the window's own web view, since its record names the window.
+  for (auto it = webviews_.begin(); it != webviews_.end();) {
+    // Step on first: an extracted node's iterator no longer belongs to webviews_.
+    auto current = it++;
+    if (current->second.window == window) removed.insert(webviews_.extract(current));
+  }
 }
 
 void Registry::remove_webview(const Label& webview) {
+  // Before the lock for the same reason as in remove_window; stays empty for an unknown label.
+  std::map<Label, WebviewRecord>::node_type removed;
   std::lock_guard lock(mutex_);
-  webviews_.erase(webview);
+  removed = webviews_.extract(webview);
 }
 
 bool Registry::has_window(const Label& window) const {
